A server certificate is kept on every run for as long as it verifies and its names are the same, even when it has only days left. The technician who runs the tool in the last week is told nothing, and the registers lose their encrypted connection soon afterwards. Certificates close to expiry should be made anew, by default with 30 days left. The shop should be able to set the validity with PDV_TLS_DIAS and the renewal margin with PDV_TLS_RENOVA_DIAS, with unusable values refused. A renewal that openssl fails to complete must leave the current certificate and key as they were.

FazCertificado decides whether to keep or remake a server certificate with three tests: the file exists, the names recorded in servidor.nomes match the ones asked for, and `openssl verify` accepts it against the authority. None of them looks ahead. Verification answers whether the certificate is good at this moment, so one that expires tomorrow passes exactly as a new one does, and the function returns false.

Signing always uses `-days 3650`, so the problem arrives late, but it arrives all at once. When the end date passes, clients that check the certificate refuse the server. A run made a week earlier, which was the natural time to fix it, has left everything as it was. The tool is run by hand, so each run is a chance that should not be wasted.

Take a certificate with the right names and 10 days left. At present it exists, `PrimeiraLinha(nomesGravados)` equals `san`, and the verification succeeds, so the condition is false and the old files stay. With the new condition, `VenceEm` asks openssl whether the certificate ends within 30 days, which is 2592000 seconds. It does, so a new certificate is made and the function returns true. With 200 days left, the same question gets the opposite answer and the certificate is kept, as it is today.

I use `openssl x509 -checkend` for this rather than reading the end date and parsing it. The function already depends on openssl for verifying, requesting and signing, and `-checkend` reports its answer through the exit status, which is what `ok` in `Saida` carries. Parsing the printed date would bring month names and time zones into code that needs only a yes or no. If openssl cannot read the certificate, `VenceEm` also says yes, which is the safe direction because the file is then made again.

The margin needs to be adjustable, and so does the validity. A shop that wants certificates of 90 days has no way to get them while 3650 is a literal in the argument list. The tool's other machine settings, such as PDV_REINICIA_MARIADB, already come from environment variables. Following that convention leaves the signature of `FazCertificado` alone, so both callers, the one that prepares the database server and the one that makes certificates for the nodes, gain the behaviour without a change of their own.

The two numbers depend on each other, so `PrazoDoCertificado` reads them together. The validity may go from 1 to 3650 days, which keeps today's value as both the default and the ceiling. The margin may go from 0 to one day less than the validity. A margin equal to the validity would make each run replace the certificate that the previous run had just made, so I refuse it instead of letting the tool churn.

A fixed default margin of 30 would clash with a short validity. Somebody who sets only PDV_TLS_DIAS to 20 would get a new certificate on every run because of a variable they never touched. The default is therefore the smaller of 30 and a third of the validity. For 3650 days that gives 30, for 90 it also gives 30, for 20 it gives 6, and for 1 it gives 0. A margin of 0 is allowed and means that only a certificate that has already expired counts as due.

A value that is not a whole number, or that falls outside the range, throws `ErroInstalacao` with the variable's name, the accepted range and the value found. Falling back silently to the default would hide a typing mistake for years. The variables are read before the function writes anything, and even when the certificate would have been kept, so a bad setting shows up on the first run. The message says only that the server's certificate was not changed, because a caller has probably prepared other files by then. An empty variable counts as unset.

Renewing early raises a second matter. At present openssl writes the new key straight over servidor.key and then signs into servidor.pem. If the signing step fails, the new key sits beside the old certificate and the pair no longer matches. That did little harm when the old certificate was already useless, but an early renewal replaces a pair that still works. Losing it to a missing authority key would be worse than not renewing.

So openssl now writes both files under names ending in `.novo`, and they take the final names only after signing succeeds. If either openssl step fails, both `.novo` files are removed, the exception carries the same text as before, and the existing pair has not been touched. I use `std::rename` because it replaces an existing target in one step, whereas `QFile::rename` refuses to overwrite, and removing the target first would open a gap with no file at all. This needs `<cstdio>`.

Two renames cannot be one atomic step, so their order matters. The key goes first and the certificate second. If the process stops between them, the old certificate is still in place, still close to expiry, and the next run finds it due and makes a complete pair. With the opposite order, a fresh certificate would pass all four tests while sitting beside the wrong key, and later runs with the same names would keep it. The same reasoning holds when the remake was caused by a failed verification, since the certificate that failed is still the one on disk.

One side effect is that a remade servidor.pem is a new file, so it gets the permissions of a first creation rather than those of the file it replaces. The key is covered, because `Modo(chaveServidor, 0600)` still runs at the end of every successful call. servidor.nomes is still recorded only after success. For a renewal the list does not change, so it is the nearby end date, not the record, that makes a later run try again after a failure. The comment there should say so.

A change of PDV_TLS_DIAS does not by itself replace a certificate that is in place, unless it raises the default margin past the days that certificate has left. The validity applies at the next signing, and the four tests decide when that happens. The check also covers only the server's certificate. Renewing it cannot extend the authority, and once the authority itself expires the verification fails as it does now. When a renewal does happen on the database server, the new files are put in place by the caller's usual path, and the question about restarting MariaDB probably follows as for a first certificate.

A test can pin this down without waiting for time to pass. Making a certificate with PDV_TLS_DIAS at 20 and calling again with the variable unset should return true, because 20 days fall inside the default margin of 30, and a third call should return false. The same 20-day certificate with PDV_TLS_RENOVA_DIAS at 0 should be kept. Repeating the renewal with a path to an authority key that does not exist should throw, leave servidor.pem and servidor.key byte for byte the same, and leave no `.novo` file behind. Finally, values such as `abc`, 0 for the validity, and a margin equal to the validity should each be refused.

@@ -2,7 +2,9 @@
  * Prepares the database server's TLS files and puts them in place. ConfereMariadb finds the
  * configuration folder, the TLS folder and the server account's group. SeparaNomes and
  * Alternativos turn the requested names into subjectAltName entries, and FazCertificado makes or
- * keeps a certificate signed by the shop's authority. ColocaNoMariadb copies the authority,
+ * keeps a certificate signed by the shop's authority; one close to its expiry is made anew
+ * (PDV_TLS_DIAS sets the validity, PDV_TLS_RENOVA_DIAS how many days before the end it is
+ * replaced). ColocaNoMariadb copies the authority,
  * certificate and key into the server's folder through an open folder descriptor, refusing links
  * and renaming each file into place, then writes a settings file that points at them.
  * PodeReiniciar and ReiniciaMariadb decide on the restart and run it, and Roda runs every external
@@ -26,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +42,61 @@
                        "não são escritos através de links. Confira quem o pôs ali, apague-o e "
                        "rode o mesmo comando de novo.")
             .arg(caminho));
+}
+
+// The days a server certificate is valid for (also the most that may be asked), and how many days
+// before its end it is made anew, when the environment does not say.
+constexpr int kValidadePadrao = 3650;
+constexpr int kRenovaPadrao = 30;
+
+struct Prazo {
+    int validade;  // days from the signing to the expiry
+    int renova;    // made anew with this many days left; 0 waits for the expiry itself
+};
+
+// The number of days in the environment variable `nome`, from `minimo` to `maximo`; `padrao` when
+// it is unset or empty. Anything else is refused, so that a typing mistake does not pass for the
+// default.
+int DiasDoAmbiente(const char* nome, int minimo, int maximo, int padrao) {
+    const QString valor = qEnvironmentVariable(nome).trimmed();
+    if (valor.isEmpty()) {
+        return padrao;
+    }
+    bool ok = false;
+    const int dias = valor.toInt(&ok);
+    if (!ok || dias < minimo || dias > maximo) {
+        throw ErroInstalacao(
+            QStringLiteral("%1 deve ser um número de dias de %2 a %3, não \"%4\". O certificado "
+                           "do servidor não foi alterado.")
+                .arg(QString::fromLatin1(nome))
+                .arg(minimo)
+                .arg(maximo)
+                .arg(valor));
+    }
+    return dias;
+}
+
+Prazo PrazoDoCertificado() {
+    const int validade = DiasDoAmbiente("PDV_TLS_DIAS", 1, kValidadePadrao, kValidadePadrao);
+    // The margin stays below the validity, or every run would replace the certificate that the
+    // last one made. A short validity alone brings its default down to a third of it.
+    const int renova = DiasDoAmbiente("PDV_TLS_RENOVA_DIAS", 0, validade - 1,
+                                      qMin(kRenovaPadrao, validade / 3));
+    return {validade, renova};
+}
+
+// Whether `certificado` expires within `dias` days; also true when openssl cannot read it.
+bool VenceEm(const QString& certificado, int dias) {
+    const QString segundos = QString::number(dias * 24 * 60 * 60);
+    return !TlsDoServidor::Roda(QStringLiteral("openssl"), {"x509", "-checkend", segundos, "-noout",
+                                                            "-in", certificado})
+                .ok;
+}
+
+// `novo` renamed over `caminho`, in the same folder, replacing what was there in a single step.
+bool Troca(const QString& novo, const QString& caminho) {
+    return std::rename(QFile::encodeName(novo).constData(),
+                       QFile::encodeName(caminho).constData()) == 0;
 }
 
 }  // namespace
@@ -232,34 +290,55 @@
     const QString certificado = pasta + QStringLiteral("/servidor.pem");
     const QString chaveServidor = pasta + QStringLiteral("/servidor.key");
     const QString nomesGravados = pasta + QStringLiteral("/servidor.nomes");
+    // Read before anything is written, so that a refused setting leaves the files as they were.
+    const Prazo prazo = PrazoDoCertificado();
     bool feito = false;
     // A new certificate is made when none exists, when the list recorded in servidor.nomes differs
-    // from the one asked for, or when openssl does not verify it against ca (for instance after
-    // the authority was made anew); otherwise the existing files stay and false is returned.
+    // from the one asked for, when openssl does not verify it against ca (for instance after the
+    // authority was made anew), or when it expires within the renewal margin; otherwise the
+    // existing files stay and false is returned.
     if (!QFileInfo::exists(certificado) || ArquivosDaLoja::PrimeiraLinha(nomesGravados) != san ||
-        !Roda(QStringLiteral("openssl"), {"verify", "-CAfile", ca, certificado}).ok) {
+        !Roda(QStringLiteral("openssl"), {"verify", "-CAfile", ca, certificado}).ok ||
+        VenceEm(certificado, prazo.renova)) {
         const QString pedido = pasta + QStringLiteral("/servidor.csr");
         const QString extensao = pasta + QStringLiteral("/servidor.ext");
+        // openssl writes beside the pair in use, which may still be good for some days: it is
+        // replaced only once the new one is signed.
+        const QString chaveNova = chaveServidor + QStringLiteral(".novo");
+        const QString certificadoNovo = certificado + QStringLiteral(".novo");
         ArquivosDaLoja::Substitui(extensao, ("subjectAltName=" + san + u'\n').toUtf8());
         Saida s =
             Roda(QStringLiteral("openssl"),
                  {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                  "-subj", "/O=PDV LUMIRA/CN=" + cn, "-keyout", chaveServidor, "-out", pedido});
+                  "-subj", "/O=PDV LUMIRA/CN=" + cn, "-keyout", chaveNova, "-out", pedido});
         if (s.ok) {
             // Signing runs only when the request succeeded; s holds the step that failed, and the
             // request and extension files are removed either way.
-            s = Roda(QStringLiteral("openssl"), {"x509", "-req", "-in", pedido, "-CA", ca, "-CAkey",
-                                                 chaveCa, "-CAcreateserial", "-days", "3650",
-                                                 "-extfile", extensao, "-out", certificado});
+            s = Roda(QStringLiteral("openssl"),
+                     {"x509", "-req", "-in", pedido, "-CA", ca, "-CAkey", chaveCa,
+                      "-CAcreateserial", "-days", QString::number(prazo.validade), "-extfile",
+                      extensao, "-out", certificadoNovo});
         }
         QFile::remove(pedido);
         QFile::remove(extensao);
         if (!s.ok) {
+            QFile::remove(chaveNova);
+            QFile::remove(certificadoNovo);
             throw ErroInstalacao(
                 QStringLiteral("o openssl não criou o certificado do servidor: %1").arg(s.erros));
         }
+        // The key goes first: a run stopped between the two leaves the old certificate, which the
+        // next run finds due again. A new certificate beside the old key would be kept.
+        if (!Troca(chaveNova, chaveServidor) || !Troca(certificadoNovo, certificado)) {
+            QFile::remove(chaveNova);
+            QFile::remove(certificadoNovo);
+            throw ErroInstalacao(
+                QStringLiteral("não foi possível gravar o certificado do servidor em %1.")
+                    .arg(pasta));
+        }
         // The list is recorded only after success, so a failed run leaves the old record, and the
-        // next run tries again.
+        // next run tries again; a failed renewal, whose list is the same, is tried again because
+        // the old certificate is still close to its expiry.
         ArquivosDaLoja::Substitui(nomesGravados, (san + u'\n').toUtf8(), 0644);
         feito = true;
     }
